The converter tests send each request without saying what rate it arrives at, so it always counts as sent at the line's own rate. The emulator also promises that a device hears only requests at its own rate, and these tests do not check that. If the rule broke, a device could answer or carry out a request meant for another rate unnoticed. Please cover Modbus reads and writes at the line's rate and at a different one, a line whose rate is changed and then reset, the guarded serial number write, and an intact request in both protocols.

The Send helper in the Converter fixture passes the frame bytes, the length and the reply vector to HandleFrame, and nothing else. HandleFrame also accepts a baudRate whose default is 0, and the manager's header defines 0 as the line's rate. Every request that goes through Send is therefore, by definition, at a rate the device listens at. The RandomTruncatedAndOverlongFramesThenAGoodOne test makes its closing call to HandleFrame in the same way, without a rate.

The manager's header says more than these calls exercise. It states that each device hears only its own protocol and rate, that ListensAt tells whether some device listens at a given rate, and that SetLineBaud moves the line, with 0 returning it to the rate of the rate code. If the rate comparison disappeared, none of the calls I am looking at would notice, because none of them names a rate that could mismatch.

The smallest useful step is to let Send take an optional baudRate and forward it. With a default of 0, the existing one-argument calls mean exactly what they mean today, so no current expectation has to move. I considered calling Mgr.HandleFrame directly in the new cases, but that would bypass the CRC check that Send applies to any reply, and it would repeat the reply vector in each case. A second fixture for rates would duplicate the Protocol setup for no benefit.

Two named rates keep the cases readable. The manager starts with rate code 7, which its header annotates as 9600 bit/s, so LineRate is 9600. OtherRate is 19200, far enough away that nobody could take it for a tolerance question. The first rate test asserts that LineBaud equals LineRate before it relies on that value, so a changed default shows up as a failed precondition and not as a puzzling missing reply.

For reads there are two paths to pin: the direct analog image at 0x1000 and the register map at 256. With channel 0 at 12.5, a two-register read of either start should return 1, 3, 4, 0x41, 0x48, 0, 0 and the checksum. Under the present helper that is the only outcome I can ask for, since the rate is always 0. With the parameter, the same frame gives that reply at 0 and at 9600, and an empty vector at 19200. Checking both paths matters because a device can answer the image itself, without the map, so a check placed only in the mapped path would leave the image exposed.

For writes, silence alone is not enough. A device could apply the value and merely withhold the reply, so the case also reads the channel's Output. Writing 2.0 to register 16 of an ORN-AO-BUS at 19200 must give no reply and leave the output at 0. Once SetLineBaud moves the line to 19200, the same request at 9600 must still leave the output at 0. At 19200 it must be echoed as 1, 16, 0, 16, 0, 2 with a checksum, and the output must become the bits of 2.0.

That sequence also covers the case where the line's rate changes after the device exists. The system channel's header says a device uses the line's rate until a master writes one of its own, so an untouched device has to follow the line and not keep the rate from its creation. I check ListensAt before and after the move, because a line that can tell senders' rates apart probably relies on that answer. Finally, SetLineBaud(0) must bring the device back to 9600 and make it deaf to 19200 again.

The guarded serial number deserves one extra check. The system channel's header says every guarded write spends the key, right or wrong. A write that the device never hears should not count as one of those. So between writing the key to register 12 and the accepted write to register 2, I send the same serial number write at OtherRate and expect no reply. The write at the line's rate that follows must still be accepted, and the existing SerialNumber check then confirms 99. If the unheard write reached the device, either it would be answered or the key would be gone.

The converter cases cover only Modbus, so the rate rule also needs a check in Tarkal. The random-frame test already builds one good request per protocol for address 5, which makes its closing section the natural place. Just before the final call that must succeed, I send the same intact frame at OtherRate and expect HandleFrame to return false. Using the good frame is deliberate: a damaged one would be refused for its checksum anyway and would say nothing about the rate. The successful call that follows then shows that the refusal left nothing behind that blocks the next request.

I leave out devices that a master has moved to a rate of their own. That goes through the communication word, whose validation I would have to check first, and it is a separate subject from the line's rate. Everything here rests on documented behaviour of the manager and the system channel, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -19,6 +19,11 @@
 // Reinterprets the float's IEEE-754 bits unchanged, which is the form the device outputs store.
 // For example, 2.0f gives 0x40000000.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The rate a new manager's line has (rate code 7), and one that no device listens at until the line
+// is moved there.
+constexpr uint32_t LineRate = 9600;
+constexpr uint32_t OtherRate = 19200;
 
 }  // namespace
 
@@ -145,11 +150,11 @@
     void SetUp() override { Mgr.Protocol = 1; }
 
     // An empty reply means the converter stayed silent. Any reply that is produced must carry a
-    // valid CRC.
-    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame)
+    // valid CRC. The frame is sent at baudRate; 0 stands for the line's own rate.
+    std::vector<uint8_t> Send(const std::vector<uint8_t>& frame, uint32_t baudRate = 0)
     {
         std::vector<uint8_t> reply;
-        Mgr.HandleFrame(frame.data(), frame.size(), reply);
+        Mgr.HandleFrame(frame.data(), frame.size(), reply, baudRate);
         if (!reply.empty()) {
             EXPECT_TRUE(test::CrcOk(reply));
         }
@@ -229,6 +234,8 @@
     // same write succeeds and sets the serial number.
     EXPECT_TRUE(Send(ModbusWrite(1, 2, {0, 99})).empty());
     EXPECT_FALSE(Send(ModbusWrite(1, 12, {static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key)})).empty());
+    // At another rate the device does not hear the write, so the key is not spent on it.
+    EXPECT_TRUE(Send(ModbusWrite(1, 2, {0, 99}), OtherRate).empty());
     EXPECT_FALSE(Send(ModbusWrite(1, 2, {0, 99})).empty());
     EXPECT_EQ(Mgr.Devices(0)->System().SerialNumber(), 99u);
 }
@@ -242,6 +249,46 @@
     EXPECT_TRUE(Send(ModbusWrite(1, 16, {0x4000})).empty());
     EXPECT_TRUE(Send(ModbusWrite(1, 16, {})).empty());
     EXPECT_EQ(Mgr.Devices(0)->Channels(0)->Output(), 0u);
+}
+
+TEST_F(Converter, ReadsAtAnotherRateGetNoReply)
+{
+    Mgr.AddDevices(0, 1);
+    static_cast<TVirtualORNAIKBUS*>(Mgr.Devices(0))->Channel(0)->SetInput(12.5f);  // 41 48 00 00
+    const std::vector<uint8_t> value = WithCrc({1, 3, 4, 0x41, 0x48, 0x00, 0x00});
+    ASSERT_EQ(Mgr.LineBaud(), LineRate);
+    // Channel 0 is read once from the direct image and once through the register map.
+    for (const uint16_t start : {0x1000, 256}) {
+        EXPECT_EQ(Send(ModbusRead(1, start, 2)), value) << start;
+        EXPECT_EQ(Send(ModbusRead(1, start, 2), LineRate), value) << start;
+        EXPECT_TRUE(Send(ModbusRead(1, start, 2), OtherRate).empty()) << start;
+    }
+}
+
+TEST_F(Converter, DevicesFollowTheRateOfTheLine)
+{
+    Mgr.AddDevices(2, 1);
+    const uint32_t v = Bits(2.0f);
+    const std::vector<uint8_t> request = ModbusWrite(1, 16, {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)});
+    EXPECT_TRUE(Mgr.ListensAt(LineRate));
+    EXPECT_FALSE(Mgr.ListensAt(OtherRate));
+    // A write that is not heard must not change the output either.
+    EXPECT_TRUE(Send(request, OtherRate).empty());
+    EXPECT_EQ(Mgr.Devices(0)->Channels(0)->Output(), 0u);
+
+    // The device has no rate of its own, so it moves with the line.
+    Mgr.SetLineBaud(OtherRate);
+    EXPECT_FALSE(Mgr.ListensAt(LineRate));
+    EXPECT_TRUE(Mgr.ListensAt(OtherRate));
+    EXPECT_TRUE(Send(request, LineRate).empty());
+    EXPECT_EQ(Mgr.Devices(0)->Channels(0)->Output(), 0u);
+    EXPECT_EQ(Send(request, OtherRate), WithCrc({1, 16, 0, 16, 0, 2}));
+    EXPECT_EQ(Mgr.Devices(0)->Channels(0)->Output(), v);
+
+    // 0 returns the line to the rate of its rate code.
+    Mgr.SetLineBaud(0);
+    EXPECT_FALSE(Send(request, LineRate).empty());
+    EXPECT_TRUE(Send(request, OtherRate).empty());
 }
 
 TEST_F(Converter, MalformedOrForeignRequestsGetNoReply)
@@ -354,6 +401,8 @@
             EXPECT_TRUE(test::CrcOk(reply));
             EXPECT_EQ(reply[0], frame[0]);
         }
+        // Intact, but at a rate none of the devices listens at.
+        EXPECT_FALSE(mgr.HandleFrame(good.data(), good.size(), reply, OtherRate));
         ASSERT_TRUE(mgr.HandleFrame(good.data(), good.size(), reply));
         // The object word sits at byte 6 of a Modbus reply and at byte 8 of a Tarkal reply.
         EXPECT_EQ(reply[protocol ? 6 : 8], 255) << "object word of ORN-AIK8-BUS at address 5";
